The table of authorisation kinds and the EnumTipoAutenticacao enumerators are matched by position alone, and that position is also the number stored for each request. If a kind is inserted in the middle of the enum, or two lines of the table are swapped, the program still builds and then pairs kinds with the wrong names and descriptions. We want such a mismatch to stop the build. A kind name that is empty or contains accents should stop it too, because names are read as Latin-1. Texts and stored numbers must stay as they are.

Each line of kTipos holds a name and a description, and nothing in it says which kind it describes. The link is the line's position: descricao casts the kind to int and uses that as the index, and toMap writes the same number to tipo_autenticacao. The comment above kQuantidadeTipos warns that texts and numbers drift apart when table and enum disagree, but only the reader's attention enforces it.

Suppose a new kind goes into the enum just before cancelamentoTaxaObrigatoria and the table is forgotten. cancelamentoTaxaObrigatoria then becomes number 9, and descricao returns "Permissão para remover forma de pagamento." for it, which belongs to the next kind. proximaAutenticacao becomes 15, one past the last of the fifteen lines, so asking for its text reads outside the array. Under the present lines this compiles without complaint. The shift also changes the meaning of rows already saved, which is the worse damage in an authorisation log, because the old numbers stay in the database.

I let each line name its own enumerator as a first member, and have a static_assert compare that enumerator's number with the line's index. In the example, the line at index 8 names cancelamentoTaxaObrigatoria, whose number is now 9, so the build stops there. Swapping the first two lines is caught as well: today descontoItem silently gets "Permissão de desconto na venda.", while with the check index 0 holds descontoVenda, whose number is 1. With table and enum as they stand, the fifteen lines carry the numbers 0 to 14 in order and the assertion holds.

The second written rule is that accents belong in descricao only, because the name is read as Latin-1. If someone typed "reimpressãoTicket" as a name, the two UTF-8 bytes of the "ã" would come out as two wrong characters. A second static_assert walks each name and refuses an empty one or any byte of 0x80 and above. The fifteen current names are plain ASCII, so they pass. Descriptions are left out of this check on purpose: they carry accents, and the one for proximaAutenticacao is empty.

I considered a lookup that searches the table for the matching enumerator, which would make the order of the lines irrelevant. That would hide the mistake instead of reporting it, because a shifted enum would still write different numbers for the same kinds. A switch with one case per kind would depend on compiler warnings being treated as errors, which I would have to check. Comparing at compile time keeps the direct index in descricao and costs nothing at run time. Both checks are lambdas called inside the assertion, so no helper function stays behind that only the compiler uses.

The check has limits. It covers the lines that exist, so a kind appended after proximaAutenticacao without a line goes unnoticed, as does a last line left out. Moving an enumerator and its line together also passes, since the two then agree, although saved rows would change their meaning. That is why the comment in toMap keeps its warning and now says which case the build catches. The comment on descricao still requires a named kind, because the index itself remains unchecked at run time.

Callers should notice nothing. Tipo lives in an unnamed namespace, its two text members keep their names, and kQuantidadeTipos is still computed from the array, so it stays 15. The log page and the tests that call getRegistros therefore get the same kinds as before. The member order of Tipo does change, which matters only to the table's own initialisers, and I rewrite those together with it.

The assertions are their own test, since any build of this code runs them. A runtime test can still pin what they protect: that abrirGaveta gives "Permissão para abrir a gaveta de dinheiro." and is number 7, and that proximaAutenticacao has number 14 and an empty description. It is also worth swapping two lines by hand once, to confirm that the compiler stops with the intended message.

@@ -3,7 +3,8 @@
  * lines. getRegistos first loads operators and devices into sorted vectors, then runs one query on
  * the log alone and matches each line's ids by binary search, which does the work of two joins.
  * The kind table is shared by the texts and by getByValue, which checks each stored number on the
- * way in. The service passes saving to BaseService and reading to the repository.
+ * way in; the build checks the table's lines against the enum. The service passes saving to
+ * BaseService and reading to the repository.
  */
 #include "modules/operador/log_autenticacao/log_autenticacao_repository_local.h"
 
@@ -24,30 +25,48 @@
 
 // The name is read as Latin-1 and the description as UTF-8, so accents belong in descricao only.
 struct Tipo {
+    EnumTipoAutenticacao tipo;
     const char* nome;
     const char* descricao;
 };
+using Enum = EnumTipoAutenticacao;
 // In stored order: the position is the stored number.
 constexpr Tipo kTipos[] = {
-    {"descontoItem", "Permissão de desconto no item."},
-    {"descontoVenda", "Permissão de desconto na venda."},
-    {"cancelamentoItem", "Permissão de cancelamento de item."},
-    {"cancelamentoVenda", "Permissão de cancelamento de venda."},
-    {"cancelamentoOperacaoVenda", "Permissão de cancelamento de operação de venda."},
-    {"cancelamentoOperacaoSangria", "Permissão de cancelamento de operação de sangria."},
-    {"cancelamentoOperacaoSuprimento", "Permissão de cancelamento de operação de suprimento."},
-    {"abrirGaveta", "Permissão para abrir a gaveta de dinheiro."},
-    {"cancelamentoTaxaObrigatoria", "Permissão para remover taxa obrigatória."},
-    {"cancelamentoFormaPagamento", "Permissão para remover forma de pagamento."},
-    {"reimpressaoTicket", "Permissão para reimprimir o ticket de atendimento."},
-    {"transferenciaDeItensNoAtendimento", "Permissão para transferir produtos entre mesas."},
-    {"limiteConsumo", "Permissão para alterar o limite de consumo do atendimento."},
-    {"cadastrarItemComplemento", "Permissão para cadastrar item de complemento."},
-    {"proximaAutenticacao", ""},
+    {Enum::descontoItem, "descontoItem", "Permissão de desconto no item."},
+    {Enum::descontoVenda, "descontoVenda", "Permissão de desconto na venda."},
+    {Enum::cancelamentoItem, "cancelamentoItem", "Permissão de cancelamento de item."},
+    {Enum::cancelamentoVenda, "cancelamentoVenda", "Permissão de cancelamento de venda."},
+    {Enum::cancelamentoOperacaoVenda, "cancelamentoOperacaoVenda", "Permissão de cancelamento de operação de venda."},
+    {Enum::cancelamentoOperacaoSangria, "cancelamentoOperacaoSangria", "Permissão de cancelamento de operação de sangria."},
+    {Enum::cancelamentoOperacaoSuprimento, "cancelamentoOperacaoSuprimento", "Permissão de cancelamento de operação de suprimento."},
+    {Enum::abrirGaveta, "abrirGaveta", "Permissão para abrir a gaveta de dinheiro."},
+    {Enum::cancelamentoTaxaObrigatoria, "cancelamentoTaxaObrigatoria", "Permissão para remover taxa obrigatória."},
+    {Enum::cancelamentoFormaPagamento, "cancelamentoFormaPagamento", "Permissão para remover forma de pagamento."},
+    {Enum::reimpressaoTicket, "reimpressaoTicket", "Permissão para reimprimir o ticket de atendimento."},
+    {Enum::transferenciaDeItensNoAtendimento, "transferenciaDeItensNoAtendimento", "Permissão para transferir produtos entre mesas."},
+    {Enum::limiteConsumo, "limiteConsumo", "Permissão para alterar o limite de consumo do atendimento."},
+    {Enum::cadastrarItemComplemento, "cadastrarItemComplemento", "Permissão para cadastrar item de complemento."},
+    {Enum::proximaAutenticacao, "proximaAutenticacao", ""},
 };
 // Fifteen entries, so the valid numbers are 0 to 14. A new kind needs a line here and an
-// enumerator at the same position, or texts and numbers drift apart.
+// enumerator at the same position; the first check below compares the two for the lines present.
 constexpr qint64 kQuantidadeTipos = sizeof(kTipos) / sizeof(kTipos[0]);
+static_assert([] {
+    for (qint64 i = 0; i < kQuantidadeTipos; ++i) {
+        if (static_cast<qint64>(kTipos[i].tipo) != i) return false;
+    }
+    return true;
+}(), "kTipos: a line does not stand at the number of its EnumTipoAutenticacao");
+// Plain ASCII reads the same as Latin-1 and as UTF-8, so toString gives the name as written here.
+static_assert([] {
+    for (const Tipo& t : kTipos) {
+        if (*t.nome == '\0') return false;
+        for (const char* c = t.nome; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) >= 0x80) return false;
+        }
+    }
+    return true;
+}(), "kTipos: a name is empty or not plain ASCII");
 
 bool preenchido(const QString& v) { return !v.trimmed().isEmpty(); }
 // Gives the same answer as preenchido, but for plain ASCII without building a QString. With "\t 7"
@@ -115,7 +134,8 @@
 QString TipoAutenticacao::descricao(EnumTipoAutenticacao tipo)
 {
     // Indexes without a range check, so tipo must be one of the named kinds; getByValue ensures
-    // this for numbers read from the table.
+    // this for numbers read from the table. That a line of kTipos stands at its kind's number is
+    // checked by the build.
     return QString::fromUtf8(kTipos[static_cast<int>(tipo)].descricao);
 }
 
@@ -161,7 +181,8 @@
     m.push_back({QStringLiteral("id_operador_logado"), r.idOperadorLogado});
     m.push_back({QStringLiteral("detalhes"), opcional(r.detalhes)});
     // The number is the enumerator's position, so reordering the enum would change the meaning of
-    // rows already saved.
+    // rows already saved. The build stops when the enum is reordered without kTipos, but not when
+    // both are reordered alike.
     m.push_back({QStringLiteral("tipo_autenticacao"), static_cast<int>(r.tipoAutenticacao)});
     // Granted is the number 1, the value that both fromMap and the query in getRegistos test for.
     m.push_back({QStringLiteral("autorizada"), r.autorizada ? 1 : 0});
